FIND_EXTRA_PRESENT reports the names of used extra-data records for one type of data per call. A caller that wants the complete list for a run has to ask four times and join the answers. A salt whose name turns up under more than one type then appears more than once.

Please accept "all" as a data type. It should list the used records of the density, aminium, surftens and activity data, in that order, with each name once, and count should be the number of distinct names. Calls with the four existing types should give what they give today, and an unrecognised type should still be an error.

FIND_EXTRA_PRESENT blanks the caller's list, sets `count` to 0, and then picks exactly one table through an if/else chain on the trimmed DataType. The chain knows "density", "aminium", "surftens" and "activity", and anything else falls into the final else branch, which writes the message that the type of data has not been recognised. No value of DataType covers more than one table, so a complete list takes four calls.

Joining those four answers is more awkward than it looks. Each call starts by blanking the whole list and resetting `count`, so the caller needs a separate list or an offset pointer for each type. It also has to compare names afterwards, because a salt can have a record in more than one table. The comparison belongs in this routine, which has the full name fields at hand, whereas a caller has only the names as cut to its own `len`.

Take a run that has used a density record and a surface-tension record, both named "(DMA+)2SO4". Today "density" gives `count` 1 and "surftens" gives `count` 1, so a caller that adds them up gets 2 entries for one salt. Asking for "all" today reaches the else branch and its error message. With the new behaviour "all" writes "(DMA+)2SO4" into the first field and returns `count` 1.

I considered having "all" call the routine itself once per type and append the results. That does not work well, because every call blanks the list it is given, and the duplicates would still have to be found in text that may have been cut to `len` characters. Entries beyond `nEntries` are counted but not written, so a repeat of such a name could not be found in the list at all. Filtering inside the `add` lambda avoids both problems, since each used record passes through it with its full name.

So the type text becomes a small set of flags, one per table, with "all" setting the four of them. The exclusive chain then turns into independent ifs in the same order as the present branches: density, aminium, surftens, activity. For a single type only one flag is true, so the same loop runs as now. If no flag is set, the existing message is written, and the condition for that is simply that none of the four tables was asked for.

For the filter I keep a vector of the names seen so far and compare with `names_match`, which already ignores trailing blanks. The vector holds views into the records' own Name fields, so no text is copied, and those fields outlive the call. A linear search is enough, because the number of used records is probably a handful. The filter applies only when `all` is set. A single type therefore still gives one entry per used record, even if two records of one table happen to share a name, and existing callers cannot notice a difference there.

The meaning of `count` needs care when the list is too short. Today it may end above `nEntries`, which tells the caller to provide more room. I put the repeat check before the bounds test, so a name is remembered even when it does not fit. With `nEntries` equal to 1 and used names A, B and B in three records, "all" writes A and returns 2, the number of fields that a complete list needs. Checking against the written list instead would count B twice and return 3.

Two smaller cases follow from the existing lines. The type is still trimmed, so "all" padded with blanks in a fixed-length field works, while "All" is refused because the comparison is case-sensitive. Names are compared in full and not as cut to `len`. Two different names that agree in their first `len` characters therefore remain two entries, which seems right, because they are different records.

The signature does not change, so callers compile as they are. I know that the report passes its type through a variable and that a test uses "salts" as an unknown type. That text still sets no flag and still ends in the error branch. The comment above the routine has to explain the new type and its different counting rule, and the description at the top of the file should mention it. The comment beside the declaration probably names only the four types and still has to be checked separately.

A test should use one salt for both density and surface tension, plus one other density salt, and pin down that "all" returns 2 names in table order with the shared one at its first place. It should also call the aminium molar volume and check that this name comes after the density names and before any name that only the surface-tension data supply. A list with one field should show that `count` still gives the distinct total. Finally, the single types should be asked in the same state, to confirm that the shared salt still appears under both.

@@ -3,11 +3,14 @@
  * molar volume of aminium cations). Callers look up a record by its cation and anion names. The
  * GET_EXTRA_* routines copy the record's fields into whichever optional outputs are non-null and
  * then set the record's Used flag. FIND_EXTRA_PRESENT lists the names of the records used since
- * the last reset_state, which clears every flag.
+ * the last reset_state, which clears every flag. It does so for one type of data, or for "all" types
+ * together with each name once.
  */
 #include "thermo/extraproperties_routines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/general_routines.h"
 #include "common/units.h"
@@ -63,6 +66,15 @@
 
 bool names_match(const fort::FChar<50>& field, std::string_view name) { return fort::feq(field.view(), name); }
 
+// Adds the name to those seen so far and returns true, or returns false if it is among them already.
+// The views point into the record, which must outlive the list.
+bool first_seen(std::vector<std::string_view>& seen, const fort::FChar<50>& name) {
+  const auto same = [&](std::string_view other) { return names_match(name, other); };
+  if (std::any_of(seen.begin(), seen.end(), same)) return false;
+  seen.push_back(name.view());
+  return true;
+}
+
 // 1-based index of the first record with this cation and anion, or -99.
 template <class Record>
 int64 find_record(std::span<const Record> table, std::string_view cation, std::string_view anion) {
@@ -81,6 +93,18 @@
 template <class T>
 void put(T* dst, const T& value) {
   if (dst) *dst = value;
+}
+
+// The tables that a type of data asks for. "all" asks for the four of them, an unknown type for none.
+struct PresentTypes {
+  bool all, density, aminium, surftens, activity;
+  bool any() const { return density || aminium || surftens || activity; }
+};
+
+PresentTypes present_types(std::string_view type) {
+  const bool all = type == "all";
+  return {all, all || type == "density", all || type == "aminium", all || type == "surftens",
+          all || type == "activity"};
 }
 
 }  // namespace
@@ -194,25 +218,34 @@
 // First fills all nEntries × len characters with blanks. Names are written in table order, each
 // into its own len-character field. count may end above nEntries, telling the caller the list was
 // too short.
+// A single type gives one entry per used record. Type "all" goes through the density, aminium,
+// surftens and activity data in this order and gives a name shared by several used records once, at
+// its first place, so count is then the number of distinct names.
 void FIND_EXTRA_PRESENT(char* list, std::size_t len, std::size_t nEntries, int64& count, std::string_view DataType) {
   if (list && len > 0) std::memset(list, ' ', len * nEntries);
   count = 0;
+  const std::string_view type = fort::trim(DataType);
+  const PresentTypes types = present_types(type);
+  std::vector<std::string_view> seen;  // names counted so far, filled for "all" only
   auto add = [&](bool used, const fort::FChar<50>& name) {
     if (!used) return;
+    // Checked before the list's length, so a repeated name that did not fit is not counted again.
+    if (types.all && !first_seen(seen, name)) return;
     // An entry beyond the caller's list is counted but not written.
     if (static_cast<std::size_t>(count) < nEntries) fort::fassign(list + static_cast<std::size_t>(count) * len, len, name.view());
     ++count;
   };
-  const std::string_view type = fort::trim(DataType);
-  if (type == "density") {
+  if (types.density) {
     for (const DensSaltRecord& rec : DENSSALT) add(rec.Used, rec.Name);
-  } else if (type == "aminium") {
-    add(AMINIUMMOLVOL.Used, AMINIUMMOLVOL.Name);
-  } else if (type == "surftens") {
+  }
+  if (types.aminium) add(AMINIUMMOLVOL.Used, AMINIUMMOLVOL.Name);
+  if (types.surftens) {
     for (const SurfTensSaltRecord& rec : SURFTENSSALT) add(rec.Used, rec.Name);
-  } else if (type == "activity") {
+  }
+  if (types.activity) {
     for (const ActCoeffSaltRecord& rec : ACTCOEFFSALT) add(rec.Used, rec.Name);
-  } else {
+  }
+  if (!types.any()) {
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error - the type of data (\"',A,'\") has not been recognised.',/,1X,"
                 "'Stop in routine find_Extra_Present in module',/,1X,'ExtraProperties_routines.')",
